Several width stage tests pass even when the behaviour they describe is broken. The reset check is meant to catch a ramp still heading toward 0.3, but it resets only after that ramp has ended. The half-width check would accept a plain halving of both channels. The check for an untouched block after returning to width 1 uses a signal that survives recomputation exactly. The ramp down to 0 is checked at three samples of the left channel. Make these tests fail on the faults they claim to guard against, and keep the existing checks.

I start with the reset check, because its comment and its code disagree. The comment says a reset must not leave a ramp still heading toward 0.3. The code sets width 0.3, runs the whole input of 4800 samples at 48 kHz, and only then calls reset(). A 50 ms ramp at that rate is 2400 samples, so it has been over for 2400 samples by the time of the reset. The situation named in the comment never arises, and a reset that put the width back to 1 but left a running ramp alive would still pass.

The remedy is to reset while the ramp is moving. Running 1200 samples after setWidth (0.3f) stops at the halfway point, where the width should be about 1 - 0.7 * 0.5 = 0.65. After reset() the noise input has to come back bit for bit. The header documents reset() as a return to a neutral 1.0 without a ramp, so this asks for nothing new from the stage. I keep the settled case as a second step, because a reset that ramps back from 0.3 instead of jumping is a different fault, and the present check does catch it.

I also want the test to prove that it is in the state it claims. Today the output of the run at 0.3 is discarded, which is how the wrong timing goes unnoticed. If that run uses L = 1 and R = -1, the mid is 0 and the side is 1, so the left output is the width itself. I can then require the last value of the short run to lie strictly between 0.3 and 1, and the last value of the long run to equal 0.3f. If the ramp time ever changes so that 1200 samples no longer land inside the ramp, the test says so instead of quietly losing its point.

The ramp test already builds that same signal by hand with two std::fill calls. Since the reset test now needs it at two lengths, I move it into a small local function, pureSide, next to processorOf. Its comment states why the left output reads as the width and the right as its negative. The ramp test then calls it with 4800 and receives exactly the samples it fills in today. The function stays in this file, because it only makes sense for a mid/side stage and the shared support header need not change.

The half-width check has a different blind spot. Its only pair is L = 1 and R = -1, which has no mid at all. A correct stage gives 0.5 and -0.5, but so does a stage that simply multiplies both channels by 0.5. The test name says the side is halved, and this pair cannot tell halving the side from turning the volume down.

A second pair with a nonzero mid settles it. With L = 1 and R = 0.5 the mid is 0.75 and the side is 0.25. Width 0.5 reduces the side to 0.125, so the outputs are 0.875 and 0.625, while a plain gain would give 0.5 and 0.25. All of these values are exact in binary floating point, so EXPECT_EQ is justified and no tolerance is needed. The half stage has its width set before prepare, so there is no ramp to wait for, and processing a second one-sample block on the same object is fine.

The return to width 1 has a similar problem. The test compares the right channel from sample 2400 onward with the input, but that input is a constant -1 against a constant 1. Splitting it into mid 0 and side 1 and adding them again is exact, so the comparison holds whether the stage leaves the block alone or recomputes every sample. Noise does not have this property. For example, with L = 2^-26 and R = 0.5, both the sum and the difference round to magnitude 0.5 in single precision, and the recomputed left sample becomes 0 instead of 2^-26.

I therefore send noise through the same stage after the run back to 1 and compare both channels in full. I do this in a separate run and do not replace the constant signal in the return run. The ramp ends at sample 2400, which lies inside the fifth block of 512 samples, from 2048 to 2559. The stage may well still be computing in the rest of that block, and nothing promises bit-exact noise there. By the end of the 4800 samples the ramp is finished, so the next run starts on a settled stage.

The last weak spot is the ramp down. It is checked at indices 1199, 2398 and 2399 of the left channel, so a jump between those points, or a wrong right channel, passes. I keep the three checks and compare each sample with 1 - (n + 1) / 2400, and with 0 from index 2400 on. At n = 599 that expects 0.75. The tolerance stays at the present 1.0e-3, which leaves room for the rounding that 2400 accumulated float steps can build up. The right channel must be the exact negative of the left, since the mid is 0.

The noise in the ramp test needs a seed, and I take it from testSeed(), which prints it so that a failure can be replayed. The stage itself does not change, and every present assertion stays. I leave widths above 1 out, because these checks deal with the range from 0 to 1 and say nothing about how a wider setting should be scaled.

@@ -7,6 +7,16 @@
 namespace
 {
 using namespace korva::test;
+
+// L = 1 and R = -1 in every sample: the mid is 0 and the side is 1, so the left output is the
+// width itself and the right output is its negative.
+Stereo pureSide (size_t length)
+{
+    Stereo s (length);
+    std::fill (s.left.begin(), s.left.end(), 1.0f);
+    std::fill (s.right.begin(), s.right.end(), -1.0f);
+    return s;
+}
 
 // This wraps the stage as the callable that processInBlocks takes. It captures the stage by
 // reference, so state carries over from one run to the next.
@@ -25,10 +35,21 @@
     EXPECT_EQ (output.left, input.left);
     EXPECT_EQ (output.right, input.right);
 
-    // Moving away from width 1 and then resetting must bring back the untouched output, not a ramp
-    // still heading toward 0.3.
+    // Resetting halfway through the 2400-sample ramp must bring back the untouched output, not a
+    // ramp still heading toward 0.3.
     stage.setWidth (0.3f);
-    processInBlocks (input, 512, processorOf (stage));
+    auto widths = processInBlocks (pureSide (1200), 512, processorOf (stage)).left;
+    EXPECT_GT (widths.back(), 0.3f);
+    EXPECT_LT (widths.back(), 1.0f);
+    stage.reset();
+    output = processInBlocks (input, 512, processorOf (stage));
+    EXPECT_EQ (output.left, input.left);
+    EXPECT_EQ (output.right, input.right);
+
+    // The same holds for a reset after the width has settled at 0.3.
+    stage.setWidth (0.3f);
+    widths = processInBlocks (pureSide (4800), 512, processorOf (stage)).left;
+    EXPECT_EQ (widths.back(), 0.3f);
     stage.reset();
     output = processInBlocks (input, 512, processorOf (stage));
     EXPECT_EQ (output.left, input.left);
@@ -61,6 +82,14 @@
     half.process (pair);
     EXPECT_EQ (pair.getSample (0, 0), 0.5f);
     EXPECT_EQ (pair.getSample (1, 0), -0.5f);
+
+    // That pair has no mid, so halving both channels would pass as well. With L = 1 and R = 0.5 the
+    // mid is 0.75 and the side is 0.25; only the side is halved, which gives 0.875 and 0.625.
+    pair.setSample (0, 0, 1.0f);
+    pair.setSample (1, 0, 0.5f);
+    half.process (pair);
+    EXPECT_EQ (pair.getSample (0, 0), 0.875f);
+    EXPECT_EQ (pair.getSample (1, 0), 0.625f);
 }
 
 TEST (StereoWidth, ReachesANewWidthAfterFiftyMillisecondsAndStopsTouchingAtOne)
@@ -69,9 +98,7 @@
     stage.prepare (48000, 512, 2);
     stage.setWidth (0.0f);
     // L = 1, R = -1: the left output is the width itself.
-    Stereo input (4800);
-    std::fill (input.left.begin(), input.left.end(), 1.0f);
-    std::fill (input.right.begin(), input.right.end(), -1.0f);
+    const auto input = pureSide (4800);
     const auto output = processInBlocks (input, 512, processorOf (stage));
     // 50 ms at 48 kHz is 2400 samples. Index 2398 is still above 0, index 2399 has reached it, and
     // halfway the left is near 0.5.
@@ -79,6 +106,13 @@
     EXPECT_GT (output.left[2398], 0.0f);
     EXPECT_EQ (output.left[2399], 0.0f);
     EXPECT_NEAR (output.left[1199], 0.5f, 1.0e-3f);
+    // In between the width follows a straight line, and it stays at 0 afterwards.
+    for (size_t n = 0; n < output.size(); ++n)
+    {
+        const float expected = n < 2400 ? 1.0f - float (n + 1) / 2400.0f : 0.0f;
+        ASSERT_NEAR (output.left[n], expected, 1.0e-3f) << n;
+        ASSERT_EQ (output.right[n], -output.left[n]) << n;
+    }
 
     // Returning to width 1 lands exactly on 1, and from then on the right channel equals the input
     // bit for bit.
@@ -87,5 +121,13 @@
     EXPECT_EQ (back.left[2399], 1.0f);
     EXPECT_EQ (std::vector<float> (back.right.begin() + 2400, back.right.end()),
                std::vector<float> (input.right.begin() + 2400, input.right.end()));
+
+    // Mid 0 and side 1 add up exactly even when the stage recomputes them. Noise does not, so it
+    // shows whether the settled stage really leaves the block alone.
+    const auto seed = testSeed();
+    const auto noise = stereoNoise (4800, seed);
+    const auto settled = processInBlocks (noise, 512, processorOf (stage));
+    EXPECT_EQ (settled.left, noise.left);
+    EXPECT_EQ (settled.right, noise.right);
 }
 } // namespace
